The chart redraw benchmark runs in the user's real home folder and on whichever platform Qt picks. Run it like a benchmark should: isolated from the user's logger files, and without a display by default. If isolation fails, it should say so and exit with 2, measuring nothing.

`main` constructs a plain `QApplication` and then builds `ConfigSettings config("Tamberlo.xml")`. Nothing before that changes `HOME`, so whatever the logger code reads or writes under the home folder belongs to the user. Nothing chooses a platform either, so on a machine without a display server Qt probably aborts before any drawing is timed. The file already includes `bench_home.h`, whose `BenchApp` exists to prevent exactly this, but `main` does not use it.

I will construct `BenchApp` in place of `QApplication`. It points `HOME` at a temporary folder, creates the logger's folder there and sets the platform, all before its own `QApplication` exists. Calling `qputenv` directly in `main` would repeat that logic and could drift from it. The `mallopt` calls stay first, so the allocator is still configured before any Qt allocation. The direct `QApplication` include goes, because the file no longer names that class and `bench_home.h` includes it for its own use.

Take a run with `HOME=/home/user` and `QT_QPA_PLATFORM` unset. At present the config is built with `/home/user` as home and Qt selects its default platform. Afterwards home is a temporary folder and the platform is `offscreen`. If the caller sets `QT_QPA_PLATFORM=xcb`, `BenchApp` leaves it alone, so drawing on a real display is still possible. Both plots run under the same application, so the comparison stays even, although absolute times may differ from those on a desktop platform.

`BenchApp` still starts when the temporary folder cannot be created, and then `HOME` is unchanged. `main` therefore has to check `Isolated()` before it builds the config. That case returns 2 with a message on stderr, because 1 already means the goal was missed, and the header comment has to state the new code. A check should confirm that the user's logger folder is untouched after a run, including whatever `ConfigSettings` does with the relative name `Tamberlo.xml`.

@@ -4,11 +4,12 @@
 // same grid and scales)
 // that is given the same two curves and drawn the same way. Both are warmed up, then
 // drawn in alternating order; the ratio is the median of the per-round ratios. Goal: within
-// 1.2x; exits with 1 when missed.
+// 1.2x; exits with 1 when missed. Runs in a home folder of its own, off screen unless
+// QT_QPA_PLATFORM says otherwise; exits with 2, measuring nothing, when that folder
+// cannot be made.
 #include "PlotMgr.h"
 #include "bench_home.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
@@ -55,7 +56,13 @@
     // to run. Kept in the heap, both measure their drawing.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    QApplication app(argc, argv);
+
+    // Before the configuration is made: the logger's files must not be the user's.
+    BenchApp app(argc, argv);
+    if (!app.Isolated()) {
+        std::fprintf(stderr, "cannot make a temporary home folder, nothing measured\n");
+        return 2;
+    }
 
     ConfigSettings config("Tamberlo.xml");
     config.SetDefaultSettings();
